The bond manager teardown tests spend most of their time in fixed 300 ms pauses before each destroy, and nothing confirms that the reports have reached the bond manager by then. The tests should tear the context down soon after the reports are known to have arrived, and fail if they do not arrive. That shortens the run and guarantees that the destroy meets reports that were really sent.

Both tests need a report that is waiting for an answer when the context is destroyed. They get there by starting the reporter threads and sleeping for 300 ms. The sleep is a guess in both directions. On an idle machine the request probably reaches the stand-in much sooner, so most of the pause is wasted. On a very slow one, 300 ms can pass before the request has arrived, and the destroy then runs against a report that the stand-in never saw. Neither test would notice, because nothing looks at what the stand-in received.

The event to wait for is the arrival of the request, and InProcessStandIn is the natural place to observe it, since it hands the policy to serve_bond_manager. I wrap that policy in a small one that counts each call to respond and forwards it unchanged, so dropped requests count as well. FaultInjector also takes a recorder that hears of every request, and that would work, but each test would then have to carry its own counter and wait loop. With the wrapper, a test only says how many requests it expects.

The first test keeps one stand-in for all four cases, so the wait counts requests beyond those already waited for. The running total makes case one wait for a count of 1 and case four for a count of 4. The second test starts two reporters and waits for 2. The wait gives up after kTimeoutS, which is 2 seconds, because by then the report itself is about to time out and the scenario is lost. It returns false in that case rather than asserting, so the test still destroys the context and joins its threads. The counter is atomic because the stand-in's thread writes it while the test thread reads it, and the wrapper is declared before thread_ so that it exists when that thread starts.

Arrival at the stand-in does not prove that the reporter has moved from its send into its wait for the reply. I therefore keep a pause of 50 ms after the last expected arrival. Suppose a request arrives 10 ms after the reporter starts: the present code destroys the context at about 300 ms, the new code at about 60 ms. Over the four cases, the fixed sleeping falls from 1200 ms to 200 ms, plus the time that the requests take to arrive. If a request does not arrive within 2 seconds, the present code goes on after 300 ms without a word, whereas the new code records a failure.

In the first test, standard output is captured while the report runs and the captured text is discarded. An expectation that fails during the capture would lose its message, so I store the outcome and check it after GetCapturedStdout. The existing checks on the result code, the untouched answer and the 200 ms limit stay as they are. The second test captures nothing there, so it can check the arrival on the spot, and its exit status already reflects any failure.

@@ -32,7 +32,21 @@
 class InProcessStandIn {
  public:
   explicit InProcessStandIn(ResponsePolicy& policy)
-      : thread_([this, &policy] { served_ = serve_bond_manager(kBondManagerEndpoint, policy, stop_, reports_); }) {}
+      : policy_(policy),
+        thread_([this] { served_ = serve_bond_manager(kBondManagerEndpoint, policy_, stop_, reports_); }) {}
+  // Waits until `count` requests beyond those waited for before have arrived, then a moment for
+  // their senders to get from the send into the wait. False when they do not arrive within a
+  // report's time-out.
+  bool wait_for_requests(uint64_t count) {
+    awaited_ += count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS);
+    while (policy_.received < awaited_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    return true;
+  }
   ~InProcessStandIn() {
     stop_ = true;
     thread_.join();
@@ -45,6 +59,18 @@
   std::atomic<bool> stop_{false};
   FILE* reports_ = std::fopen("/dev/null", "we");
   std::optional<uint64_t> served_;
+  // Counts the requests on their way to the policy under it.
+  struct CountingPolicy final : ResponsePolicy {
+    explicit CountingPolicy(ResponsePolicy& policy) : inner(policy) {}
+    Response respond(std::string_view request) override {
+      ++received;
+      return inner.respond(request);
+    }
+    ResponsePolicy& inner;
+    std::atomic<uint64_t> received{0};
+  };
+  CountingPolicy policy_;
+  uint64_t awaited_ = 0;
   std::thread thread_;
 };
 
@@ -82,11 +108,12 @@
           code = c.report(ctx, &record, 1, &answer, kTimeoutS);
           report_end = std::chrono::steady_clock::now();
         });
-        std::this_thread::sleep_for(milliseconds(300));  // well inside the wait
+        const bool arrived = stand_in.wait_for_requests(1);
         const auto destroy_start = std::chrono::steady_clock::now();
         const long long destroy_ms = elapsed_ms(c.destroy);
         reporter.join();
         testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(arrived);  // only now: a message during the capture would be lost
         EXPECT_EQ(code, OSDPROBE_EPOLL);
         EXPECT_EQ(answer, -1);
         EXPECT_LT(destroy_ms, kPromptMs);
@@ -122,7 +149,7 @@
           int32_t answer = 0;
           std::thread reporter([&] { send_message_for_osd(ctx, &record, 1, &answer, kTimeoutS); });
           std::thread other([&] { send_message(ctx, &record, 1, &answer, kTimeoutS); });
-          std::this_thread::sleep_for(milliseconds(300));
+          EXPECT_TRUE(stand_in.wait_for_requests(2));
           destroy_zmq_ctx_for_osd();
           reporter.join();
           other.join();
